When a check in the `PageCopies` tests fails, the output is hard to use. A text mismatch prints page texts that can be thousands of characters long. Its label is a bare budget and copy index, or nothing at all in the reuse test, where growth in the block count only shows after the last round. Failures should say where the texts first differ and which budget, round, size and requested room were involved. They should also say which round first needs too many blocks. What the tests accept must not be loosened.

Both tests compare the text of a copy with `EXPECT_EQ` on the strings themselves. When such a check fails, GoogleTest prints the operands, and a `std::string` is printed whole. In the reuse test that is `kBlock / 8` characters, and in the first test it is whatever `c.size` asks for. The one fact that matters, where the copy stops being right, is buried in text that nobody can compare by eye.

The labels do not make up for that. In the first test the message is `budget << " copy " << i`, so a failure of copy 18 under a budget of 0 ends in `0 copy 18`. To learn which round and which size that was, the reader has to work back from the index through the nested loops that fill `kept`. The size and the requested room are exactly what matters here, because `PageCopies` decides from the room and the budget whether a text goes into a block or gets storage of its own. The `EXPECT_LE` on the block count does not name its budget either, although it runs once for each budget.

The reuse test has a different gap. It compares `block_count()` with 3 only after the loop, so if blocks stop being reused, the failure gives a final total and no hint of when the growth began. The round matters: growth early on suggests that copies are packed differently, while growth much later suggests a release that is occasionally lost between threads. The text check inside the loop does not name its round.

I put the comparison into a small helper, `holds`, that returns an `AssertionResult`. It still compares the complete texts, so it accepts exactly what the equality check accepts. On a mismatch it reports both sizes, the first differing byte and up to 16 bytes of each text from there. Cutting both strings before an `EXPECT_EQ` would also shorten the output, but it would weaken the check. A `SCOPED_TRACE` would add the context but leave the long dump in place.

The helper has to cope with texts of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never past the end of either one and `substr` is safe. If a copy holds `abc` where `abcd` is expected, the message gives 3 bytes against 4, a first difference at byte 3, and `""` instead of `"d"`. The excerpts go through `PrintToString`, because a damaged copy may hold unprintable bytes, and quoting also makes the empty excerpt recognisable.

For the first test I store a label next to each copy as it is written, which avoids recomputing the round from the index and keeps working if the cases change. With a budget of 0, round 2, `c.size` 1000 and `c.max_bytes` 4000, the label of copy 18 becomes `copy 18 under a budget of 0 bytes: round 2, 1000 bytes taken from room for 4000`. The block count check names its budget in the same way.

In the reuse test I check the count in every round, right after the copies are written. `block_count()` counts the blocks made so far, so it never goes down, and a run that ends at 3 cannot have been above 3 earlier. The new check therefore holds wherever the final one does. It should be an `ASSERT_LE`, because once a fourth block exists every later round would repeat the same failure. Leaving the test there is safe: `even` and `odd` are destroyed before `copies`, which requires every copy to be released first. The exact comparison with 3 stays after the loop, and since a larger count has already stopped the test by then, its message can say that no round reached a third block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,24 @@
     return text;
 }
 
+// The few bytes of `text` from `at` on that a failure shows, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    return ::testing::PrintToString(std::string(text.substr(at, kShown)));
+}
+
+// Whether `copy` holds exactly `expected`. A failure tells the sizes and the first difference
+// rather than the texts, which are too long to compare by eye.
+::testing::AssertionResult holds(const PageCopies::Copy& copy, std::string_view expected) {
+    const std::string_view text = copy.text();
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "holds " << text.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on it has " << excerpt(text, at) << " instead of " << excerpt(expected, at);
+}
+
 // Copies keep their text whether they sit in blocks, share a block, or have storage of their
 // own (too large for half a block, or beyond the budget), and whatever room was asked for.
 TEST(PageCopies, EveryCopyKeepsItsTextWhereverItLives) {
@@ -34,15 +53,20 @@
     for (const std::size_t budget : {std::size_t{0}, kBlock, 8 * kBlock}) {
         PageCopies copies(budget, kBlock);
         std::vector<PageCopies::Copy> kept;
-        std::vector<std::string> texts;
+        std::vector<std::string> texts, labels;
         for (int round = 0; round < 5; ++round) {
             for (const Case& c : cases) {
                 texts.push_back(text_of(c.size, round));
                 kept.push_back(write(copies, texts.back(), c.max_bytes));
+                labels.push_back("round " + std::to_string(round) + ", " + std::to_string(c.size) +
+                                 " bytes taken from room for " + std::to_string(c.max_bytes));
             }
         }
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].text(), texts[i]) << budget << " copy " << i;
-        EXPECT_LE(copies.block_count(), budget / kBlock);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(holds(kept[i], texts[i]))
+                << "copy " << i << " under a budget of " << budget << " bytes: " << labels[i];
+        }
+        EXPECT_LE(copies.block_count(), budget / kBlock) << "under a budget of " << budget << " bytes";
     }
 }
 
@@ -53,12 +77,14 @@
     for (int round = 0; round < 100; ++round) {
         std::vector<PageCopies::Copy> even, odd;
         for (int i = 0; i < 10; ++i) (i % 2 == 0 ? even : odd).push_back(write(copies, text_of(kBlock / 8, i), kBlock / 4));
+        // The count never falls, so stopping here names the first round that needs a fourth block.
+        ASSERT_LE(copies.block_count(), 3u) << "first exceeded in round " << round;
         odd.front() = std::move(even.back());
-        EXPECT_EQ(odd.front().text(), text_of(kBlock / 8, 8));
+        EXPECT_TRUE(holds(odd.front(), text_of(kBlock / 8, 8))) << "copy moved over another in round " << round;
         const std::jthread one([taken = std::move(even)]() mutable { taken.clear(); });
         const std::jthread two([taken = std::move(odd)]() mutable { taken.clear(); });
     }
-    EXPECT_EQ(copies.block_count(), 3u);
+    EXPECT_EQ(copies.block_count(), 3u) << "no round reached a third block";
 }
 
 }  // namespace
